The vertical speed indicator's tests check the number the needle callback returns for a NaN or infinite vertical speed, but not what the dial then shows. Please cover that. Far beyond the scale, the needle should rest at the climb or descent end. For NaN it should not be drawn, and it should return at zero when the power goes off or a level reading arrives. Otherwise a placement mistake at these inputs goes unnoticed.

The fixture's `reading` helper returns the number the needle callback produced, and `NanPassesThroughTheClamp` only asserts that this number is NaN when the vertical speed is NaN. That pins down the module's arithmetic but not the picture. The pilot sees an angle, or no needle at all, and the renderer decides that from the number and the calibration table. For the extreme inputs, nothing connects the two, so I want checks on the placed needle.

`GaugeRenderer::place` already gives one `Placement` per element, with `drawn` and an optional `angle`, and the shared fixture uses it to check turning direction. I add a `placement` helper beside `reading`, with the same arguments and the same default power, so that a test can ask for either the number or the placement. I prefer this to `expect_needle_on_marks`, which searches pixels near a mark and fails when it finds no needle. It therefore cannot express that the needle is rightly absent, and its tolerance of 0.75 degrees is looser than a placement check needs. The helper stays in this fixture because only these tests need it for now.

For the ends of the scale I take 50 feet per second, 1e308 and infinity, each with both signs. 50 feet per second is 3 thousand feet per minute, which the clamp should bring to 2. The present `reading(50)` can only confirm that number. With `placement(50)`, the angle has to match the direction from the pivot (176, 171) to (299, 156), about 83.05 degrees. For -50 it has to match the direction to (302, 188), about 97.68 degrees. I compute both with `direction_degrees` from the points rather than calling `needle_angle`, which is probably what the renderer itself relies on and would make the check circular. A tolerance of 1e-6 degrees leaves room for rounding in the interpolation.

For NaN, `reading(nan)` gives NaN and the present test stops there. `placement(nan)` has to come back with `drawn` false and an empty `angle`, since the renderer documents that a needle without an angle is not drawn. The same NaN with the power at 0 is the interesting neighbour: the power gate returns 0 whatever the token holds, so the needle has to be drawn again at 270 degrees, which is 9 o'clock. After another NaN frame with the power on, a vertical speed of 0 has to bring the needle back to the same place. This shows that a bad value leaves nothing behind in the module.

The helper builds a new renderer on each call. That reads the bitmaps again, but it keeps every placement independent, and these tests make only a handful of calls. If a needle unexpectedly has no angle, `value()` throws and the test framework reports a failure, so no separate guard is needed. Both tests run on whichever builds the suite is instantiated for, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
  protected:
   double reading(double feet_per_second, double power = 1.0) {
     return DialGaugeTest::reading(needle, vertical_speed, feet_per_second, power);
+  }
+
+  // Where the renderer puts the needle for the same reading.
+  Placement placement(double feet_per_second, double power = 1.0) {
+    run_with({{vertical_speed, feet_per_second}}, power);
+    GaugeRenderer renderer(session.backend());
+    return renderer.place(session.last_frame()).at(needle);
   }
 };
 
@@ -51,6 +58,35 @@
 
 TEST_P(VsiTest, NanPassesThroughTheClamp) {
   EXPECT_TRUE(std::isnan(reading(nan)));
+}
+
+// Beyond the scale the needle rests on the calibration table's end points,
+// either side of 3 o'clock, and does not turn on into the gap between them.
+TEST_P(VsiTest, NeedleRestsAtTheEndsBeyondTheScale) {
+  const Point pivot{176, 171};
+  const double climb_end = direction_degrees(pivot, {299, 156});
+  const double descent_end = direction_degrees(pivot, {302, 188});
+  for (double feet_per_second : {50.0, 1e308, inf}) {
+    EXPECT_NEAR(placement(feet_per_second).angle.value(), climb_end, 1e-6) << "climbing at " << feet_per_second;
+    EXPECT_NEAR(placement(-feet_per_second).angle.value(), descent_end, 1e-6) << "descending at " << feet_per_second;
+  }
+}
+
+// NaN gives no angle, so the needle is not drawn; switching the power off or
+// a level reading brings it back, at 9 o'clock.
+TEST_P(VsiTest, NanHidesTheNeedleUntilItReadsZero) {
+  const Placement hidden = placement(nan);
+  EXPECT_FALSE(hidden.drawn);
+  EXPECT_FALSE(hidden.angle.has_value());
+
+  const Placement unpowered = placement(nan, 0.0);
+  EXPECT_TRUE(unpowered.drawn);
+  EXPECT_NEAR(unpowered.angle.value(), 270, 1e-6);
+
+  EXPECT_FALSE(placement(nan).drawn);
+  const Placement level = placement(0);
+  EXPECT_TRUE(level.drawn);
+  EXPECT_NEAR(level.angle.value(), 270, 1e-6);
 }
 
 TEST_P(VsiTest, PowerOffHoldsTheNeedleAtZero) {
